The cursor file tests can only build files that hold one directory entry, although a cursor file may hold several images. Nothing therefore checks that a second image is read back correctly, or that a fault in the second entry causes a refusal. We want tests for well-formed files with two images, covering the fields of both entries and a stored size of zero in the second. We also want refusals for a truncated second entry, a first image that overlaps the directory, and a bad hotspot, size or offset in the second entry. The existing cases must keep building the same bytes.

The need comes from what `CursorBytes` can produce. It writes `reserved`, `type` and `count`, then exactly one directory entry, then the payload, and its comment says that a `count` above 1 claims entries that the bytes do not hold. A file that really contains two entries cannot be expressed, so the parser's behaviour on a second entry goes untested here.

This matters because the contract of `ParseCursorDirectory` is about every image, not just the first. Each one has to lie wholly inside the file, after the directory, with its hotspot inside its own image. A loop that validates only `entries[0]`, or that compares a later hotspot with the first image's size, can satisfy one-image files and still be wrong.

Setting `count` to 2 with the present builder does not help. The result is still 62 bytes: 6 for the header, 16 for the entry and 40 of payload. The directory now claims to end at byte 38, so bytes 22 to 37 are read as the second entry, and they are all 0xAB. That gives a stored width of 171 and a hotspot coordinate of 43947, while the first image still starts at 22, inside the claimed directory. Such a file has several faults at once and says nothing about one fault in isolation.

I therefore let the builder write further entries. `CursorFields` keeps its flat members for the first image and gains `moreImages`, a vector that is empty by default. Moving the first image into the vector as well would look more uniform, but every call that uses a designator such as `.hotspotX` would then have to change for no gain in coverage.

The fields of one entry go into `CursorImageFields`, and `PutEntry` writes them. `CursorBytes` passes the first image through `PutEntry` and then loops over `moreImages`, so the 16-byte layout is spelled out once. The order stays width, height, two zero bytes, hotspot, data size and data offset. With an empty vector the loop does nothing, and the bytes are the same as today.

I leave `count` independent of `moreImages`. Deriving it would be convenient for good files, but malformed headers need a count that disagrees with the entries actually written. The comment on `CursorBytes` has to change accordingly: a count above the number of entries written is now what claims missing entries, not simply a count above 1.

The offsets also need care. The default `dataOffset` of 22 is right only for one entry, because a second entry moves the end of the directory to 38. Rather than make the default depend on the vector, I add `TwoImages`, which sets `count` to 2, the first offset to 38 and the payload to 70 bytes. A case passes only the second image's fields that it wants to alter.

The defaults of the second image differ from the first on purpose. It is 48 wide and 64 high, its hotspot is 40,50, and it holds 30 bytes at offset 78. That hotspot lies outside a 32 by 32 image, so a parser that checked it against the first image's size would refuse the good file. Unequal width and height also expose a mix-up of the two axes.

For the default pair, the first image fills bytes 38 to 77 and the second fills bytes 78 to 107, which ends exactly at the file's last byte. The new builder writes the second entry as 48, 64, 0, 0, then 40, 50, 30 and 78 in little-endian form. The good test expects two entries in file order and checks the six fields of each, so a swapped or repeated entry fails by value and not only by size.

The second good case stores zero for both width and height of the second image and puts its hotspot at 255,200. It expects 256 by 256 there, while the first image stays 32 by 32. This pins down that the zero rule is applied to each entry separately. I assert the number of entries before indexing, so a short result fails cleanly instead of reading past the vector.

The malformed files reuse `BadCursorFileTest` under a second instantiation. That keeps the same expectation, a refusal that leaves `entries` empty, and that expectation is stronger here: a fault in the second entry appears after the first one has been read. The parser probably discards whatever it has collected when it refuses, since the suite already states that no partly read entries may remain, but this is the point to watch when the tests are first run.

The boundary values sit one step past what is valid wherever that is possible. Hotspot x 48 is one past the last column of a 48-wide image, and y 64 is one past the last row. Offset 37 is the last byte of the directory. A size of 31 at offset 78 ends at 109 in a file of 108 bytes. A size of 0xFFFFFFF0 at offset 78 wraps round to 62 in 32 bits, which looks harmless unless the sum is done more widely or the comparison avoids the addition.

Two cases concern the directory as a whole. Cutting the file to 37 bytes leaves the second entry one byte short. Placing the first image at offset 22 would be right for a one-entry file, but with two entries it overlaps the second one, so a parser that assumed a fixed 22-byte directory would let it through. That case sets its fields directly, because `TwoImages` always puts the first image at 38.

I do not add cases for overlapping pictures or for pictures stored in a different order from their entries. The contract states no rule about either, so a test would turn an accident of the implementation into a requirement. The comment at the top of the file also has to stop saying that the tests deal with a one-image file, since they now cover one and two images.

@@ -1,7 +1,7 @@
 /*
- * Tests how a one-image cursor file's header and directory entry are parsed, and how a cursor file
- * is read from disk. CursorBytes builds each file in memory from a CursorFields record in
- * little-endian order, so each case changes only the field it tests. The good cases check what
+ * Tests how the header and directory of a cursor file with one or two images are parsed, and how a
+ * cursor file is read from disk. CursorBytes builds each file in memory from a CursorFields record
+ * in little-endian order, so each case changes only the field it tests. The good cases check what
  * ParseCursorDirectory reads back. The parameterised suite passes each malformed file through the
  * same parser and expects a refusal with no entries. The last tests write bytes into a temporary
  * folder and check that ReadCursorFileBytes returns them, or returns an error that names the file.
@@ -37,7 +37,32 @@
     Put16(bytes, value >> 16);
 }
 
-/// The fields of a one-image cursor file that the cases vary.
+/// The fields of one directory entry. The defaults describe the second image of TwoImages().
+struct CursorImageFields {
+    // Unlike the first image in every field, so that mixed-up entries show. The hotspot would lie
+    // outside a 32 x 32 image.
+    unsigned width = 48;
+    unsigned height = 64;
+    unsigned hotspotX = 40;
+    unsigned hotspotY = 50;
+    std::uint32_t dataSize = 30;
+    std::uint32_t dataOffset = 78;
+};
+
+// Writes one directory entry, which takes 16 bytes.
+void PutEntry(Bytes& bytes, const CursorImageFields& f) {
+    bytes.push_back(static_cast<std::uint8_t>(f.width));
+    bytes.push_back(static_cast<std::uint8_t>(f.height));
+    // The two bytes between height and the hotspot are always zero; no case varies them.
+    bytes.push_back(0);
+    bytes.push_back(0);
+    Put16(bytes, f.hotspotX);
+    Put16(bytes, f.hotspotY);
+    Put32(bytes, f.dataSize);
+    Put32(bytes, f.dataOffset);
+}
+
+/// The fields of a cursor file that the cases vary. The first image's fields are direct members.
 struct CursorFields {
     // The defaults describe a well-formed file, and each bad case breaks just one of them.
     unsigned reserved = 0;
@@ -55,27 +80,38 @@
     // With 40 payload bytes and dataSize 40, the default image ends exactly at the file's last
     // byte (22 + 40 = 62).
     std::size_t payload = 40;  // bytes that follow the directory
+    // The entries after the first, in file order. They do not change count, which a case sets
+    // itself, and each one moves the end of the directory 16 bytes further.
+    std::vector<CursorImageFields> moreImages = {};
 };
 
-// Writes reserved, type and count as 16-bit words, then exactly one directory entry, then the
-// payload. A count above 1 therefore claims entries that the bytes do not hold.
+// Writes reserved, type and count as 16-bit words, then the first image's directory entry and those
+// of moreImages, then the payload. A count above the number of entries written therefore claims
+// entries that the bytes do not hold.
 Bytes CursorBytes(const CursorFields& f) {
     Bytes bytes;
     Put16(bytes, f.reserved);
     Put16(bytes, f.type);
     Put16(bytes, f.count);
-    bytes.push_back(static_cast<std::uint8_t>(f.width));
-    bytes.push_back(static_cast<std::uint8_t>(f.height));
-    // The two bytes between height and the hotspot are always zero; no case varies them.
-    bytes.push_back(0);
-    bytes.push_back(0);
-    Put16(bytes, f.hotspotX);
-    Put16(bytes, f.hotspotY);
-    Put32(bytes, f.dataSize);
-    Put32(bytes, f.dataOffset);
+    PutEntry(bytes, {.width = f.width,
+                     .height = f.height,
+                     .hotspotX = f.hotspotX,
+                     .hotspotY = f.hotspotY,
+                     .dataSize = f.dataSize,
+                     .dataOffset = f.dataOffset});
+    for (const CursorImageFields& image : f.moreImages) {
+        PutEntry(bytes, image);
+    }
     // The payload is filled with 0xAB, and its content is never checked.
     bytes.resize(bytes.size() + f.payload, 0xAB);
     return bytes;
+}
+
+// A file of two images, well-formed by default. The header and two entries take 6 + 2 × 16 = 38
+// bytes, so the first image fills bytes 38 to 77 and the default second one bytes 78 to 107, which
+// is the file's last byte.
+CursorFields TwoImages(const CursorImageFields& second = {}) {
+    return {.count = 2, .dataOffset = 38, .payload = 70, .moreImages = {second}};
 }
 
 // Only the hotspot is moved from the defaults, so the remaining checks confirm that the default
@@ -102,6 +138,40 @@
     ASSERT_TRUE(directory.ok()) << directory.error;
     EXPECT_EQ(directory.entries[0].width, 256);
     EXPECT_EQ(directory.entries[0].height, 256);
+}
+
+// The second hotspot, 40,50, fits only the second image, so each hotspot has to be checked against
+// the size in its own entry.
+TEST(CursorFileTest, ReadsBothImagesInFileOrder) {
+    const CursorDirectory directory = ParseCursorDirectory(CursorBytes(TwoImages()));
+    ASSERT_TRUE(directory.ok()) << directory.error;
+    ASSERT_EQ(directory.entries.size(), 2u);
+    const CursorImageEntry& first = directory.entries[0];
+    EXPECT_EQ(first.width, 32);
+    EXPECT_EQ(first.height, 32);
+    EXPECT_EQ(first.hotspotX, 16);
+    EXPECT_EQ(first.hotspotY, 16);
+    EXPECT_EQ(first.dataSize, 40u);
+    EXPECT_EQ(first.dataOffset, 38u);
+    const CursorImageEntry& second = directory.entries[1];
+    EXPECT_EQ(second.width, 48);
+    EXPECT_EQ(second.height, 64);
+    EXPECT_EQ(second.hotspotX, 40);
+    EXPECT_EQ(second.hotspotY, 50);
+    EXPECT_EQ(second.dataSize, 30u);
+    EXPECT_EQ(second.dataOffset, 78u);
+}
+
+// The zero belongs to the second entry alone, so the first image keeps its 32 x 32.
+TEST(CursorFileTest, AStoredSizeOfZeroMeans256InTheSecondEntry) {
+    const CursorDirectory directory = ParseCursorDirectory(
+        CursorBytes(TwoImages({.width = 0, .height = 0, .hotspotX = 255, .hotspotY = 200})));
+    ASSERT_TRUE(directory.ok()) << directory.error;
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.entries[0].width, 32);
+    EXPECT_EQ(directory.entries[0].height, 32);
+    EXPECT_EQ(directory.entries[1].width, 256);
+    EXPECT_EQ(directory.entries[1].height, 256);
 }
 
 // name becomes the suffix of each generated test's name.
@@ -148,6 +218,28 @@
                       BadCursorCase{"SizeThatOverflows", CursorBytes({.dataSize = 0xFFFFFFF0u})}),
     [](const ::testing::TestParamInfo<BadCursorCase>& info) { return info.param.name; });
 
+// Numbers behind the cases: the directory ends at byte 38 and the file at 108; offset 22 is right
+// for one entry but lies inside the second; hotspots 48 and 64 lie one past the last column and row
+// of the 48 x 64 image; 78 + 31 = 109 overruns 108 bytes; 78 + 0xFFFFFFF0 wraps to 62.
+INSTANTIATE_TEST_SUITE_P(
+    TwoImageCases, BadCursorFileTest,
+    ::testing::Values(
+        BadCursorCase{"SecondEntryCutShort", Truncated(CursorBytes(TwoImages()), 37)},
+        BadCursorCase{"FirstImageInsideTheSecondEntry",
+                      CursorBytes({.count = 2,
+                                   .dataOffset = 22,
+                                   .payload = 70,
+                                   .moreImages = {CursorImageFields{}}})},
+        BadCursorCase{"SecondHotspotRightOfItsImage", CursorBytes(TwoImages({.hotspotX = 48}))},
+        BadCursorCase{"SecondHotspotBelowItsImage", CursorBytes(TwoImages({.hotspotY = 64}))},
+        BadCursorCase{"SecondImageOfNoBytes", CursorBytes(TwoImages({.dataSize = 0}))},
+        BadCursorCase{"SecondImageInsideTheDirectory", CursorBytes(TwoImages({.dataOffset = 37}))},
+        BadCursorCase{"SecondImagePastTheEnd", CursorBytes(TwoImages({.dataSize = 31}))},
+        BadCursorCase{"SecondOffsetPastTheEnd", CursorBytes(TwoImages({.dataOffset = 1000}))},
+        BadCursorCase{"SecondSizeThatOverflows",
+                      CursorBytes(TwoImages({.dataSize = 0xFFFFFFF0u}))}),
+    [](const ::testing::TestParamInfo<BadCursorCase>& info) { return info.param.name; });
+
 // The bytes go through a real file and must come back byte for byte.
 TEST(CursorFileTest, ReadsTheWholeFile) {
     TempFolder folder;
